The simulator can test how a receiving program handles a wrong check, because `--spoil K` sends block or line K once with one. It has no way to play a transmission that breaks off partway, so a program's receive timeout and its recovery from half a record go untested. Please add `--cut K` to the block download and the checked-line download. It should send the first half of block or line K once, without its line end. Where the program answers, the simulator should expect a refusal and then repeat the record whole. `--spoil` must keep working as it does.

Apart from the too-wide field that `--bad-record` puts into a made-up record of the block download, the two downloads with a check can misbehave in just one way today. `--spoil K` fills `o.spoil`, and the runner then sends block or line K once with a wrong check but at its full length, followed by CR LF. The receiving program therefore always gets a complete record and only has to compare the check. Nothing makes a record stop in the middle, which is what a pulled plug or a switched-off instrument does to a line.

That case exercises different code in the receiver. A wrong check is found as soon as the record is complete, whereas half a record is noticed only because nothing more arrives. The program then has to give up waiting, throw away what it has, refuse the record and accept the repeat from its beginning. A receiver can pass every `--spoil` run and still hang on half a record, or glue the repeat onto the stale half.

The runners already have most of the exchange this needs. In the handshake branch of `RunQrx6`, `spoilPending` limits the fault to the first sending, `i` moves on only for an ACK to an unspoiled block, and a NAK sends the same block again. `RunHk` works the same way with its good and bad replies. A cut record wants exactly these rules, so the only new things are the bytes that go out and the bookkeeping for a second fault.

I could add a `cutPending` next to each `spoilPending`, but then both loops would carry two flags, two index comparisons and two resets, and every acceptance test would have to name both. Instead I put the bookkeeping into a small `FaultPlan` built from the options. Its `Next` takes the index about to be sent and returns `kNone`, `kSpoil` or `kCut`, and it forgets a fault once it has handed it out. Each loop then asks one question per sending, and the acceptance test becomes a comparison with `Fault::kNone`.

`--spoil` has to give what it gives now. A negative index matches nothing, as before, and index K matches on its first sending only. The branch without `--ack-nak` has no pending flag, because it compares `i` with `o.spoil` directly, but it sends each block once, so asking the plan gives the same result there. The wrong check itself still comes from `Spoiled` for blocks and from the same `'~'` to `'!'` wrap for lines.

For the cut I take the first half of everything the record would have sent, including its CR LF. Cutting half of the whole record means that the line end never goes out. A block is 134 bytes, so with CR LF it is 136 bytes and the cut sends 68. The checked lines have no fixed length, and half works for them too without a second number that the user has to choose. An empty line still has four bytes, namely the check character, a space, CR and LF, and its half is the first two.

Take three blocks with `--ack-nak --cut 1`. Under the present lines the option parser stops at "unknown option --cut". With the new lines, block 0 goes out and gets its ACK, then 68 bytes of block 1 go out and the simulator waits in `WaitByte`. When the program sends NAK, `Next(1)` returns `kNone`, all 136 bytes go out, and an ACK moves `i` on to block 2. With `--spoil 1` instead, the first sending of block 1 is 136 bytes with a wrong check, just as it is today.

For the checked lines, take the text "AB" and suppose that its check character is `'#'`. The whole record is `AB# \r\n`, six bytes. `--spoil 0` sends `AB$ \r\n` first, as it does now. `--cut 0` sends the three bytes `AB#` first and then waits for a reply. So a very short line can lose only its space and line end, but the record is still unfinished, and a program that answers it with the good reply has accepted a line before its end arrived.

An acceptance of a cut record must not count as success. In `RunQrx6` an ACK to a faulty block does not reach `++i`, because the condition now also requires `fault == Fault::kNone`. In `RunHk` a good reply to a faulty line falls through to the `reply != bad` branch, which is where a good reply to a spoiled line goes already. I extend the comments above both conditions so that they speak of cut records as well as spoiled ones.

Timing matters more here than with a wrong check, since the refusal comes only after the program's own timeout. `ReadByte` returns -1 when its timeout passes, and the wait comes from `--wait-ms`, whose default is 20000 milliseconds. A program that waits longer than that before refusing needs a larger value. I say so in the comment on the handshake loop and leave the default alone, because the other uses of the option depend on it.

Both options may name the same record. With a repeat available this has a sensible meaning: the first sending has the wrong check, the second is cut off, and the third is right. Without `--ack-nak` each block goes out once, so the cut would silently never happen. I refuse that combination there with a message and exit code 2, which is the usage code for scenarios. No command line that works today can run into this, because it takes the new option to get there.

Without `--ack-nak` a cut block is simply followed by the next block, or by EOT if it was the last one. There is no pause after the half, so the program sees 68 bytes running straight into the next STX. That tests whether it finds its place in the stream again, not whether it times out. It matches how `--spoil` behaves in that mode, where the damaged block is never repeated either, and I reword the comment there to cover both faults.

An index past the last block or line has no effect for `--cut`, since `Next` is never asked about it. The same is true of `--spoil` now, and I prefer the two to agree. Both usage texts need the new option, and the one for the checked lines does not yet explain `--spoil` at all, so I describe the two together there, including the refusal they expect.

Tests should pin down the bytes as well as the exit codes. For blocks with `--ack-nak --cut 1`, the program side should read 68 bytes, then silence, and after its NAK the whole block 1. An ACK to the half should make the run fail. The checked lines need the same pair of cases with their six-byte replies. One run with both options on the same block should see the wrong check, then the half, then the good block, and without `--ack-nak` it should return 2. A plain `--spoil` run should produce the same bytes as it does now.

@@ -31,6 +31,7 @@
   int blocks = 0;
   bool ackNak = false;
   int spoil = -1;      // index of the block/line sent once with a wrong check
+  int cut = -1;        // index of the block/line of which only the first half is sent once
   int badRecord = -1;  // index of the made-up coordinate record with a field too wide
   char end = kEot;
   unsigned baud = 0;
@@ -93,6 +94,8 @@
       o.waitMs = std::atoi(args[++i].c_str());
     } else if (a == "--start-ms" && hasValue) {
       o.startMs = std::atoi(args[++i].c_str());
+    } else if (a == "--cut" && hasValue) {
+      o.cut = std::atoi(args[++i].c_str());
     } else {
       o.error = "unknown option " + a;
       return false;
@@ -182,6 +185,47 @@
   return b;
 }
 
+// What one sending of a block or line has wrong with it.
+enum class Fault { kNone, kSpoil, kCut };
+
+// Hands out the faults asked for with --spoil and --cut. Each is good for one sending, so after
+// that the block or line goes out whole and with its right check. Where both name the same one,
+// its first sending has the wrong check and its second is cut off.
+class FaultPlan {
+ public:
+  explicit FaultPlan(const Options& o) : spoil_(o.spoil), cut_(o.cut) {}
+
+  // The fault for the sending of block or line `index` that is about to start.
+  Fault Next(size_t index) {
+    if (Take(spoil_, index)) return Fault::kSpoil;
+    if (Take(cut_, index)) return Fault::kCut;
+    return Fault::kNone;
+  }
+
+ private:
+  // True once, when `wanted` names `index`; a negative `wanted` names nothing.
+  static bool Take(int& wanted, size_t index) {
+    if (wanted < 0 || static_cast<size_t>(wanted) != index) return false;
+    wanted = -1;
+    return true;
+  }
+
+  int spoil_;
+  int cut_;
+};
+
+// What goes out when the sending breaks off halfway. `record` includes its CR LF, which is
+// therefore never sent. Example: a block of 134 bytes and its CR LF leave 68 bytes.
+std::string FirstHalf(const std::string& record) {
+  return record.substr(0, record.size() / 2);
+}
+
+// The bytes of one sending of a block: with its CR LF, unless it is cut off.
+std::string BlockBytes(const std::string& block, Fault fault) {
+  if (fault == Fault::kCut) return FirstHalf(block + "\r\n");
+  return (fault == Fault::kSpoil ? Spoiled(block) : block) + "\r\n";
+}
+
 // Callers treat a negative result as no byte within --wait-ms.
 int WaitByte(Pty& pty, const Options& o) {
   return pty.ReadByte(milliseconds(o.waitMs));
@@ -218,12 +262,15 @@
   if (blocks.empty()) return Fail("no blocks to send (--file or --blocks)"), 2;
   pty.SetBaud(o.baud);
 
-  // Without --ack-nak nothing is read, so the spoiled block is sent once and never repeated.
+  FaultPlan faults(o);
+  // Without --ack-nak nothing is read, so a spoiled or cut block is sent once and never repeated.
+  // One block can then have only one of the two faults.
   if (!o.ackNak) {
+    if (o.cut >= 0 && o.cut == o.spoil)
+      return Fail("--cut and --spoil of the same block need --ack-nak"), 2;
     std::this_thread::sleep_for(milliseconds(o.startMs));
     for (size_t i = 0; i < blocks.size(); ++i) {
-      const std::string b = static_cast<int>(i) == o.spoil ? Spoiled(blocks[i]) : blocks[i];
-      if (!pty.Write(b + "\r\n")) return Fail("the program went away");
+      if (!pty.Write(BlockBytes(blocks[i], faults.Next(i)))) return Fail("the program went away");
     }
     if (!pty.Write(std::string(1, kEot))) return Fail("the program went away");
     Drain(pty);
@@ -232,17 +279,17 @@
 
   // The handshake starts only after ENQ; --start-ms plays no part in this mode.
   if (WaitByte(pty, o) != kEnq) return Fail("no ENQ");
-  bool spoilPending = o.spoil >= 0;
-  // i moves on only when an unspoiled block gets ACK. spoilPending spoils block K only on its
-  // first sending, so the resend after NAK is good. An ACK to the spoiled block fails the run.
-  // Example with --spoil 1 and 3 blocks: B0 ACK, B1' NAK, B1 ACK, B2 ACK, EOT ACK.
+  // i moves on only when a block sent without a fault gets ACK. Each fault lasts for one sending,
+  // so the resend after NAK is good once they are used up. An ACK to a spoiled or cut block fails
+  // the run.
+  // Example with --spoil 1 and 3 blocks: B0 ACK, B1' NAK, B1 ACK, B2 ACK, EOT ACK. With --cut 1
+  // instead, B1' is the first half of B1, and the program has to give up waiting for the rest and
+  // send its NAK before --wait-ms runs out.
   for (size_t i = 0; i < blocks.size();) {
-    const bool spoil = spoilPending && static_cast<int>(i) == o.spoil;
-    if (spoil) spoilPending = false;
-    if (!pty.Write((spoil ? Spoiled(blocks[i]) : blocks[i]) + "\r\n"))
-      return Fail("the program went away");
+    const Fault fault = faults.Next(i);
+    if (!pty.Write(BlockBytes(blocks[i], fault))) return Fail("the program went away");
     const int reply = WaitByte(pty, o);
-    if (reply == kAck && !spoil) {
+    if (reply == kAck && fault == Fault::kNone) {
       ++i;
     } else if (reply == kNak) {
       continue;  // send the block again
@@ -286,24 +333,23 @@
   const std::string good = std::string(1, kAck) + ",R,\r\n";
   const std::string bad = std::string(1, kNak) + ",!,\r\n";
   std::this_thread::sleep_for(milliseconds(o.startMs));
-  bool spoilPending = o.spoil >= 0;
+  FaultPlan faults(o);
   for (size_t i = 0; i < o.lines.size();) {
     const std::string& text = o.lines[i];
     char check = HkCheck(text);
-    // Block K is spoiled only on its first sending, so the line repeated after the bad reply
-    // carries the right check.
-    const bool spoil = spoilPending && static_cast<int>(i) == o.spoil;
-    if (spoil) {
-      spoilPending = false;
-      check = static_cast<char>(check == '~' ? '!' : check + 1);
-    }
-    if (!pty.Write(text + check + " \r\n")) return Fail("the program went away");
+    // Each fault lasts for one sending, so the line repeated after the bad reply is whole and
+    // carries the right check once they are used up.
+    const Fault fault = faults.Next(i);
+    if (fault == Fault::kSpoil) check = static_cast<char>(check == '~' ? '!' : check + 1);
+    const std::string record = text + check + " \r\n";
+    if (!pty.Write(fault == Fault::kCut ? FirstHalf(record) : record))
+      return Fail("the program went away");
     std::string reply;
     if (!ReadReply(pty, o, reply)) return Fail("no reply to line " + std::to_string(i));
-    // The bad reply makes the same line go out again, and a good reply to a spoiled line fails the
-    // run. After its good reply, a line beginning with 'Z' ends the scenario even if more lines
-    // follow.
-    if (reply == good && !spoil) {
+    // The bad reply makes the same line go out again, and a good reply to a spoiled or cut line
+    // fails the run. After its good reply, a line beginning with 'Z' ends the scenario even if
+    // more lines follow.
+    if (reply == good && fault == Fault::kNone) {
       if (!text.empty() && text[0] == 'Z') return 0;
       ++i;
     } else if (reply != bad) {
@@ -322,17 +368,22 @@
      RunText},
     {"kavex-qrx6",
      "  kavex-qrx6 [--file F.qr6] [--blocks N [--bad-record R]] [--ack-nak] [--spoil K]\n"
-     "             [--baud N] [--wait-ms T] [--start-ms T]\n"
+     "             [--cut K] [--baud N] [--wait-ms T] [--start-ms T]\n"
      "      QRX-6 download: the file's blocks (or N made-up ones of coordinate records named\n"
      "      P1, P2, ...), then EOT; with --ack-nak waits for ENQ, repeats a block on NAK and\n"
      "      wants the final ACK; --spoil K sends block K (from 0) once with a wrong check;\n"
+     "      --cut K sends only the first half of block K once, without its line end; with\n"
+     "      --ack-nak either wants a NAK, and both of the same block need --ack-nak;\n"
      "      --bad-record R gives made-up record R (from 0) an 11-character x; without\n"
      "      --ack-nak the first block follows after --start-ms",
      RunQrx6},
     {"kavex-hk",
-     "  kavex-hk [--file F] [--line TEXT]... [--spoil K] [--baud N] [--wait-ms T] [--start-ms T]\n"
+     "  kavex-hk [--file F] [--line TEXT]... [--spoil K] [--cut K] [--baud N] [--wait-ms T]\n"
+     "           [--start-ms T]\n"
      "      HK-101/102 download: each line plus its sum check character, a space and CR LF,\n"
-     "      repeated until answered 0x06 \",R,\"; ends after a line beginning with \"Z\"",
+     "      repeated until answered 0x06 \",R,\"; ends after a line beginning with \"Z\";\n"
+     "      --spoil K sends line K (from 0) once with a wrong check, --cut K sends only its\n"
+     "      first half once, without its line end; either wants the answer 0x15 \",!,\"",
      RunHk},
 };
 
